The command lines tested under refused memory are split at every white space, so no tested command can pass a word that contains a space or is empty. Values with two bits, with spaces around a number, or with no text at all therefore go untested when memory runs out. We want such words to be writable in a command line, and these kinds of value covered for the value command.

Refuse reads each word with a plain stream extraction, which stops at any white space and cannot yield an empty string. That suits paths, options and single names, but it limits which values a command line can carry. ValueOfAnIdentity passes a:one and a:two, and ValueWithoutImports passes yellow; neither contains a space. A bits value that sets two bits needs a space inside one argument, and there is no way to write that. If someone wrote 'red green' today, the client would receive two words, 'red and green', each with a stray quote, and the test would quietly exercise two wrong values.

This matters because RefuseCall refuses each allocation of the call in turn, so a value that takes another route through the library brings its own allocations to refuse. Two bits, a repeated bit, a number with surrounding spaces and an empty string probably reach parsing and error reporting that single words do not. I cannot say how many allocations that adds, but the property under test does not depend on it: a disturbed call either ends as it would undisturbed, or says that there was no memory.

I could turn the words of a command into a list of strings, but that would mean rewriting the whole table and would lose the readable command lines. std::quoted with a single quote as delimiter fits the existing loop. When a word does not start with the delimiter, it falls back to the same string extraction as now, so a word such as --explain or @/sub/p.yin is read as before. Single quotes also need no escaping inside the C++ literals, and they read as they would in a shell. The only further need is the iomanip header.

With the new extraction, 'red green' arrives as the one word red green, and '' arrives as an empty word. The empty word is safe in the check of word[0], because indexing a std::string at its size yields a null character, which is not @. A leading @ is still replaced after the quotes are removed, so a quoted path works too. Two details of std::quoted deserve a comment: a backslash inside the quotes escapes the next character, and a quote is special only at the start of a word. A quote left open makes the extraction fail, so that word would be dropped; the comment therefore says that the quote must be closed.

The new cases should pin down bits in both orders and one bit named twice, a number in spaces beside two numbers in one value, and an empty string beside one with a space in the middle. I expect no particular verdict on any of these values, since RefuseCall compares each disturbed call with the undisturbed one. The suite takes its parameters from the table, so each case probably runs both once and for good without further changes.

@@ -4,6 +4,7 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -98,6 +99,12 @@
     {"Value", "value -p @ -i -m a --explain /a:c/u 3 6 red on"},
     {"ValueOfAPattern", "value -p @ -i -m a /a:c/l/id abc 12"},
     {"ValueOfAnIdentity", "value -p @ -i -m a /a:c/i a:one a:two"},
+    // Two bits in either order, and one bit twice.
+    {"ValueOfBits", "value -p @ -i -m a --explain /a:c/u 'red green' 'green red' 'red red'"},
+    // A number with spaces around it, and two numbers where one is wanted.
+    {"ValueInSpaces", "value -p @ -i -m a /a:c/k ' 3 ' '3 4'"},
+    // No text at all, and text with a space in the middle.
+    {"ValueThatIsEmpty", "value -p @ -i -m a /a:c/l/id '' 'a b'"},
     {"ValueWithoutImports", "value -p @ -m a /a:c/u yellow"},
     {"ValueOfNothing", "value -p @ -m a /a:cc 1"},
     {"Rpc", "rpc -p @ -i -m a -v @/valid.xml"},
@@ -153,11 +160,14 @@
   // Splits the words on white space and replaces a leading "@" by the models folder, so
   // "@/sub/p.yin" becomes <models>/sub/p.yin. Words such as "*" reach the client as they stand,
   // since no shell expands them.
+  // A word that starts with a single quote goes on to the next one, which must be there: 'a b' is
+  // one word, and '' is an empty one. Between the quotes a backslash escapes what follows it.
+  // Elsewhere in a word a quote is a character like any other.
   void Refuse() const {
     const auto& [command, forGood] = GetParam();
     std::vector<std::string> words;
     std::istringstream all(command.words);
-    for (std::string word; all >> word; words.push_back(word)) {
+    for (std::string word; all >> std::quoted(word, '\''); words.push_back(word)) {
       if (word[0] == '@') word = folder_.In("models") + word.substr(1);
     }
     RefuseCall(folder_, words, command.between, forGood);
